When survey lines are taken from a label column, label cells are compared as raw text. A blank cell in the middle of a line cuts that line in two, and "A" in quotes or with a blank behind it counts as a different line from A. A skipped heading row can even lend its text to a line, and a column without any label gives a line with no name.

Blank cells should count as missing, like "*". Quotes and surrounding blanks should not matter, and skipped rows should have no influence on lines. Rows without any label should form LINE1.

ScanLinesByColumn decides where one survey line ends and the next begins, so any mistake in reading a label cell becomes a wrong line table. Today it takes the token at the label column, upper-cases it and compares the result with current. The only text it recognises as "no label" is exactly "*", which is also what a row too short to have the column receives.

That is too narrow, because SplitTokens does hand out other texts that carry no label. Its contract says that the last token is kept even when it is empty, and that trailing blanks of a token are kept. With kCsvSeparators a blank is not a separator, so a cell can arrive as an empty string, as "A" followed by a blank, or with its double quotes still around it. Each of these differs from both "*" and the plain A.

Take a comma-separated source with the label in column index 2 and the rows "1,10,A", "2,11,", "3,12,A" and "4,13,B". The second row gives an empty v, which is neither "*" nor equal to current, so the present code closes A with 1 row and sets current to the empty string. The third row then finds current empty, takes the else branch and raises count to 2 under the name A. The table becomes A with 1, A with 2 and B with 1, although the source plainly means A with 3 and B with 1.

I want the reading of a cell to be one small function, lineLabel, that answers with the cleaned label or with an empty string when the row has none. It trims the cell, removes the quotes, trims again and upper-cases what remains. The second trim matters for a quoted cell with blanks inside the quotes. A missing column, a blank cell and "*" then all give the same answer, and the four rows above give A with 3 and B with 1.

Cleaning also changes the name that is stored, not only the comparison: a quoted label now yields a line name without quotes. I think that is right, because ToTextElement is documented to remove quotes from text elements too, so the line name and the text in an imported label channel agree better. The upper-casing stays as it is, so a and A remain the same line.

Treating blank cells as missing exposes a second weakness, which I have to solve at the same time. The scan starts at position 0 and lets rows before m_dataStart set current without counting them. Suppose the heading "X,Y,Area" is skipped and the rows "1,10,*" and "2,11,A" follow. The heading sets current to AREA, the first row is counted under it, and the second row closes a line called AREA with 1 row before A starts with its own single row.

For "*" this already happens. If I only widened the missing rule, a blank first cell would newly fall into the same trap, whereas today it resets current and its row joins A. So the skipped rows must not be read for labels at all. With that, the heading example gives one line, A with 2 rows.

The simplest way to get there is to seek to m_dataStart instead of 0. The other way would be to keep reading from the top and guard the label assignment with the comparison of lineStart and m_dataStart, but that reads rows only to ignore them. Starting at m_dataStart makes the comparison unnecessary, because every row the loop sees lies behind the skipped ones. The positions from Next are file positions, so the recorded end of a line keeps its meaning, and lineStart simply begins at m_dataStart as well.

This has one consequence that a user may notice. If skipped rows carry the label A and the first imported rows carry "*", those rows are called A today, while afterwards they go with the first label found behind the skipped rows. I accept that, because a skipped row is one the user has declared not to be part of the data, and the code has no means of telling a heading from a discarded data row.

The loop body becomes simpler too. Once current has a value, at least one row has been counted, so the separate test of count before closing a line is no longer needed. A new non-empty label that differs from current closes the line if there is one, and then every data row is counted in one place. Rows before the first label still join that first label, as they do now when nothing was skipped. I also call IsDataLine on the line directly, since it is documented to trim and to refuse an empty line itself.

What remains is a column in which no row has a label. Today such a source ends with one record whose name is the empty string. ScanLinesByKeyword already has a convention for runs without a name, "LINE" and a number, so I use the same one here and move that expression into numberedLineName, which both scans call. Only one such run can exist in the column scan, because nothing can close it, so its number is always 1. The names from the keyword scan do not change.

The number of counted rows must not move, because the output probably relies on the counts matching the appended elements. Both versions count exactly the data rows that start at or after m_dataStart, and only their distribution over lines differs. Tests should pin the blank cell inside a line, a quoted label and one with a trailing blank next to the plain one, the skipped heading followed by "*" and by a blank cell, and a column without labels giving LINE1. Each should also check that the locations add up to the number of imported rows.

@@ -29,6 +29,22 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// The name of the n-th run of rows that the source gives no name of its own.
+std::string numberedLineName(int n)
+{
+    return "LINE" + std::to_string(n);
+}
+
+// The label of a row in upper case, without the quotes and blanks around it. Empty when the row has none: the
+// column is missing, or its cell is blank or "*". The second Trim cuts blanks that stood inside the quotes.
+std::string lineLabel(const std::vector<std::string_view>& tokens, int column)
+{
+    if (column < 0 || column >= static_cast<int>(tokens.size())) return {};
+    const std::string_view cell = Trim(StripQuotes(Trim(tokens[static_cast<std::size_t>(column)])));
+    if (cell == "*") return {};
+    return Upper(cell);
 }
 }  // namespace
 
@@ -284,7 +300,7 @@
     const auto append = [&] {
         ImportLineRecord r;
         if (current.empty())
-            r.name = "LINE" + std::to_string(next++);
+            r.name = numberedLineName(next++);
         else
             r.name = current;
         r.locations = count;
@@ -318,40 +334,39 @@
     if (!boundary && count > 0) append();
 }
 
-// A new line starts where the label changes. Rows with "*" or without the column stay with the
-// current line: labels A, A, *, B give A with 3 rows and B with 1. Rows before m_dataStart set the
-// label but are not counted.
+// A new line starts where the label changes. Rows with "*", with a blank cell or without the column
+// stay with the current line: labels A, A, *, B give A with 3 rows and B with 1. Rows before the
+// first label belong to it, and when no row has a label they all form "LINE1". The scan starts at
+// m_dataStart, so that a skipped heading never becomes the name of a line.
 void CAsciiFileReader::ScanLinesByColumn(int column)
 {
     m_lines.clear();
-    m_source.Seek(0);
+    m_source.Seek(m_dataStart);
     const SeparatorSet separators(csv ? kCsvSeparators : kBlankSeparators);
     std::string current;
     long count = 0;
-    std::int64_t lineStart = 0;
+    std::int64_t lineStart = m_dataStart;
     std::vector<std::string_view> tokens;
     std::string_view line;
     std::int64_t after = 0;
     while (m_source.Next(line, after)) {
-        const std::string_view t = Trim(line);
-        if (!t.empty() && IsDataLine(t)) {
+        if (IsDataLine(line)) {
             SplitTokens(line, separators, tokens);
-            const std::string v = column >= 0 && column < static_cast<int>(tokens.size())
-                                      ? Upper(tokens[static_cast<std::size_t>(column)])
-                                      : std::string("*");
-            if (v != "*" && !current.empty() && v != current && count > 0) {
-                // lineStart is where the row with the new label begins, which is also the end of
-                // the line being closed.
-                m_lines.push_back({current, count, lineStart});
-                current = v;
-                count = 1;
-            } else {
-                if (lineStart >= m_dataStart) ++count;
-                if (v != "*") current = v;
+            std::string label = lineLabel(tokens, column);
+            if (!label.empty() && label != current) {
+                // A current label means that at least its own row was counted. lineStart is where
+                // the row with the new label begins, which is also the end of the line being closed.
+                if (!current.empty()) {
+                    m_lines.push_back({current, count, lineStart});
+                    count = 0;
+                }
+                current = std::move(label);
             }
+            ++count;
         }
         lineStart = after;
     }
+    if (current.empty()) current = numberedLineName(1);
     if (count > 0) m_lines.push_back({current, count, lineStart});
 }
 
